The Form25 bookmark test covers just one run order, with the editor's text second and last after a single script file. It says nothing about the editor's text coming first or standing between two files. It also misses a run order without the editor's text, and an editor whose text has changed since the run order was joined. A mark written to the wrong place damages the operator's script, so these cases need the same checks as the present one. Also cover a run whose marks are all in the editor's text, where no "Bookmark Not Added" notice may appear. Keep every present check.

The bookmark test stages Form25 on two scripts, Story with 20 paragraphs and Editor with 30, joined with the editor's text at index 1. It adds three marks with B, answers the question with Yes and then with No, and compares the editor's text, the joined text and the titles of the boxes. All of that is sound, but it describes a single arrangement. The line where the editor's text begins is the fixed expression `20 + 1`, and the file mark is always taken from line 5, ahead of the editor's text.

This matters because an accepted mark has to be carried from a position in the joined text to a position in the editor's own text. Whether that works depends on what stands before the editor's text and on what follows it. With the editor's text last, nothing follows it, so a mark in a later file is never tried. A mistake there would put a `^` into the operator's script at a place nobody marked.

The arrangements differ in what they can reveal. When the editor's text comes first, its segment starts at 0, so a joined position and an editor position are the same number, and the interesting mark is the one in the file behind it. When the text stands between two files, both matter: the start has to be subtracted, and marks on either side have to be refused. I want both, and I want the middle arrangement with the file mark before the text and again with it after.

I considered copying the test once per arrangement. The body is long, and the copies would differ only in a few numbers, so a later check would have to be added to each of them. Instead I turn the body into a member function of the fixture that takes a description of the run order, and each arrangement becomes a short test. The answer loop and the checks inside it stay as they are, apart from the values that depend on the arrangement.

The description, `MixedOrder`, holds the scripts, the index of the editor's text and the index of the file that also gets a mark, with -1 for none. It works out the first line of a script by adding the paragraph count of every script before it, plus one blank line for each. For Story and Editor that gives 20 + 1 = 21 for the editor's text, the same value as today. With Editor first and a 30-paragraph Weather behind it, the editor's text starts at line 0 and Weather at 31.

The middle arrangement shows the arithmetic best. Story begins at line 0, Editor at 21 and Weather at 20 + 1 + 30 + 1 = 52. A mark in Weather is therefore requested with the position bar at 57, and the two editor marks with the bar at 30 and 23. The present lines cannot express this, because the 5 and the 21 are written into the body.

I keep the distances the test already uses: 5 lines into a file, and 9 and 2 lines into the editor's text. The line that B marks is not necessarily the bar's line, so the test goes on using what `bookmarkFrom` returns instead of assuming it. Weather gets 30 paragraphs, so that when it comes last the bar at 5 lines in still has more text below it than the present test leaves below its lowest mark.

The check on the file mark gets sharper. Today it only requires the returned line to be below 20, which -1 would also satisfy; only the later count of 3 catches a mark that was never added. The new form subtracts the file's first line and requires the result to lie between 0 and the file's paragraph count. I also require the later editor mark to lie within the editor's paragraphs. If the editor's text comes first, a line beyond its end belongs to a file, and indexing `expected` with it would be wrong.

When the run has no file mark, the expected count drops from 3 to 2 and the accepted run shows only "Add New Bookmarks". The display calls a hook with the number of accepted marks that had no place, and that hook is probably skipped when the number is zero. A notice about zero bookmarks would confuse the operator, so it is worth pinning. For the same reason, the comparison of the notice's text runs only when a file mark exists.

Two further situations leave an accepted mark with no place at all. In one, the run order contains only script files. In the other, the editor's text has changed since the joined text was made, so positions in the old copy no longer name the same characters. The mapping test already expects -1 for both, but nothing follows either of them through a run to its end, where the editor's text must stay as it was and the operator must be told.

These two share a second fixture function. It takes the first line of the script to be marked, adds one mark 5 lines in, accepts it, and compares both texts with copies taken before the run. For the changed editor I put a 31st paragraph into `rtb1` after `join`, and mark from line 21 + 5. I require the mark to lie at or after line 21, because otherwise the test could pass by having marked Story instead of the outdated copy of the editor's text.

I use at most one refused mark in every case. The wording for one mark is already fixed by the present test, whereas I do not know the wording for several and will not guess it. That sentence is now needed in two functions, so it moves into a small helper, as does the collection of the box titles. The expected strings themselves do not change.

The mapping function deserves the same spread of arrangements without a display around it. For `ef\ngh\n\nab\ncd` with the editor's segment at 0, positions 0 and 3 have to give 0 and 3, while 6, 7 and 10 give -1. For `ab\n\nef\ngh\n\ncd` the segment starts at 4, so 4 and 7 give 0 and 3, while 0, 3, 10 and 11 give -1. If a full run fails, this test tells whether the mapping or the window is at fault.

Defining the shared function outside its class is valid here, because the global scope encloses the unnamed namespace that holds the fixture. It also keeps the body where the bookmark tests are read. Each call clears the recorded dialogs and resets the preparation for every answer, as the loop does today, so the middle arrangement can go through its three choices of file mark in one test. `SCOPED_TRACE` names the choice that failed.

@@ -1,5 +1,6 @@
 // Where the two run-order displays differ from the displays they are built
-// on, and where Form25's accepted bookmarks land in a mixed run order.
+// on, and where Form25's accepted bookmarks land, wherever the editor's text
+// stands in the run order and when the run order does not hold it.
 #include "RunOrderFixture.h"
 
 #include "display/DisplayKeys.h"
@@ -16,8 +17,11 @@
 
 #include <QTextDocument>
 
+#include <vector>
+
 using rotest::numbered;
 using rotest::RunOrderFixture;
+using rotest::scriptRtf;
 
 namespace {
 
@@ -28,6 +32,39 @@
     e.rtb1->select(0, 0);
     return display::FindNextInScript(e) &&
            e.rtb1->SelText().compare(core::run().LastSearchText, Qt::CaseInsensitive) == 0;
+}
+
+// A run order with the editor's text in it, and the file marked besides.
+struct MixedOrder {
+    std::vector<QStringList> scripts;
+    int editorAt; // which script is the editor's own text
+    int fileAt;   // which script file gets a mark too; -1: none does
+
+    // The 0-based line of the joined text where script `n` begins: a blank
+    // line stands between one script and the next.
+    int firstLineOf(int n) const
+    {
+        int first = 0;
+        for (int i = 0; i < n; ++i)
+            first += int(scripts[size_t(i)].size()) + 1;
+        return first;
+    }
+};
+
+// The titles of the message boxes answered so far, in their order.
+QStringList shownTitles()
+{
+    QStringList titles;
+    for (const platform::Dialogs::Shown& s : platform::Dialogs::shown())
+        titles << s.title;
+    return titles;
+}
+
+// What the operator is told of one accepted mark that was not kept.
+QString oneMarkNotKept()
+{
+    return QStringLiteral("1 New Bookmark Is Not In The Current Editor Text And Was Not Added.  "
+                          "Bookmarks Are Only Added To The Current Editor Text, Never To Script Files.");
 }
 
 class RunOrderDisplaysTest : public RunOrderFixture {
@@ -62,6 +99,27 @@
         EXPECT_EQ(plain.Command3->fx(), 0);
         return changes;
     }
+    // Marks `order` in a Form25 run and ends it, once for each answer.
+    void bookmarksGoIntoTheEditorsText(const MixedOrder& order);
+    // One mark in the script that begins at line `firstLine` of the joined
+    // text, accepted: it goes into neither text and the operator is told.
+    void acceptedMarkIsNotKept(int firstLine)
+    {
+        const QString editor = rtb1->Text();
+        const QString joined = mainBox->Text();
+        variants::Form25 w;
+        stage(w);
+        ASSERT_GE(bookmarkFrom(w, firstLine + 5), firstLine);
+        ASSERT_EQ(w.engine.bookmarks.NewBookmarkCount, 1);
+        platform::Dialogs::queueAnswer(platform::Dialogs::Yes);
+        platform::Dialogs::queueAnswer(platform::Dialogs::Ok);
+        w.EndOfRun();
+        EXPECT_EQ(rtb1->Text(), editor);
+        EXPECT_EQ(mainBox->Text(), joined);
+        const QStringList titles{QStringLiteral("Add New Bookmarks"), QStringLiteral("Bookmark Not Added")};
+        ASSERT_EQ(shownTitles(), titles);
+        EXPECT_EQ(platform::Dialogs::shown().last().text, oneMarkNotKept());
+    }
 };
 
 } // namespace
@@ -165,27 +223,32 @@
     EXPECT_EQ(rtb1->SelFontSize(), 27);
 }
 
-// Bookmarks of a run order whose editor text comes second: the accepted
-// marks go to the start of their lines in the editor's own text, a mark in
-// the file's text is not kept and the operator is told so; declined, nothing
-// is written.
-TEST_F(RunOrderDisplaysTest, Form25BookmarksGoIntoTheEditorsOwnText)
-{
-    const QStringList story = numbered(QStringLiteral("Story"), 20);
-    const QStringList mine = numbered(QStringLiteral("Editor"), 30);
-    const int editorFirstLine = 20 + 1;
+// Bookmarks of a run order that holds the editor's text: the accepted marks
+// go to the start of their lines in the editor's own text, a mark in a
+// file's text is not kept and the operator is told so; declined, nothing is
+// written.
+void RunOrderDisplaysTest::bookmarksGoIntoTheEditorsText(const MixedOrder& order)
+{
+    const QStringList& mine = order.scripts[size_t(order.editorAt)];
+    const int editorFirstLine = order.firstLineOf(order.editorAt);
     for (const int answer : {int(platform::Dialogs::Yes), int(platform::Dialogs::No)}) {
         SCOPED_TRACE(answer);
         platform::Dialogs::clearTestState();
         display::resetPreparation();
-        join({story, mine}, 1);
+        join(order.scripts, order.editorAt);
         const QString joined = mainBox->Text();
         variants::Form25 w;
         stage(w);
-        EXPECT_LT(bookmarkFrom(w, 5), 20) << "a mark in the file's text";
+        if (order.fileAt >= 0) {
+            const int fileFirstLine = order.firstLineOf(order.fileAt);
+            const int inFile = bookmarkFrom(w, fileFirstLine + 5) - fileFirstLine;
+            ASSERT_GE(inFile, 0) << "a mark in the file's text";
+            ASSERT_LT(inFile, int(order.scripts[size_t(order.fileAt)].size())) << "a mark in the file's text";
+        }
         const int later = bookmarkFrom(w, editorFirstLine + 9) - editorFirstLine;
         const int earlier = bookmarkFrom(w, editorFirstLine + 2) - editorFirstLine;
-        ASSERT_EQ(w.engine.bookmarks.NewBookmarkCount, 3);
+        ASSERT_EQ(w.engine.bookmarks.NewBookmarkCount, order.fileAt >= 0 ? 3 : 2);
+        ASSERT_LT(later, int(mine.size()));
         ASSERT_GT(earlier, 0);
         ASSERT_GT(later, earlier);
         platform::Dialogs::queueAnswer(answer);
@@ -197,20 +260,82 @@
         if (answer == platform::Dialogs::Yes) {
             expected[earlier] = u'^' + expected[earlier];
             expected[later] = u'^' + expected[later];
-            titles << QStringLiteral("Bookmark Not Added");
+            if (order.fileAt >= 0)
+                titles << QStringLiteral("Bookmark Not Added");
         }
         EXPECT_EQ(rtb1->Text(), expected.join(QLatin1Char('\n')));
         EXPECT_EQ(mainBox->Text(), joined);
-        QStringList shown;
-        for (const platform::Dialogs::Shown& s : platform::Dialogs::shown())
-            shown << s.title;
-        EXPECT_EQ(shown, titles);
-        if (answer == platform::Dialogs::Yes) {
-            EXPECT_EQ(platform::Dialogs::shown().last().text,
-                      QStringLiteral("1 New Bookmark Is Not In The Current Editor Text And Was Not Added.  "
-                                     "Bookmarks Are Only Added To The Current Editor Text, Never To Script Files."));
+        EXPECT_EQ(shownTitles(), titles);
+        if (answer == platform::Dialogs::Yes && order.fileAt >= 0) {
+            EXPECT_EQ(platform::Dialogs::shown().last().text, oneMarkNotKept());
         }
     }
+}
+
+TEST_F(RunOrderDisplaysTest, Form25BookmarksGoIntoTheEditorsOwnText)
+{
+    const QStringList story = numbered(QStringLiteral("Story"), 20);
+    const QStringList mine = numbered(QStringLiteral("Editor"), 30);
+    bookmarksGoIntoTheEditorsText({{story, mine}, 1, 0});
+}
+
+TEST_F(RunOrderDisplaysTest, Form25BookmarksWithTheEditorsTextFirst)
+{
+    const QStringList mine = numbered(QStringLiteral("Editor"), 30);
+    const QStringList weather = numbered(QStringLiteral("Weather"), 30);
+    bookmarksGoIntoTheEditorsText({{mine, weather}, 0, 1});
+}
+
+// A file's mark before the editor's text, one after it, and none at all:
+// then every mark is kept and there is nothing to tell the operator.
+TEST_F(RunOrderDisplaysTest, Form25BookmarksWithTheEditorsTextBetweenTwoFiles)
+{
+    const QStringList story = numbered(QStringLiteral("Story"), 20);
+    const QStringList mine = numbered(QStringLiteral("Editor"), 30);
+    const QStringList weather = numbered(QStringLiteral("Weather"), 30);
+    for (const int fileAt : {0, 2, -1}) {
+        SCOPED_TRACE(fileAt);
+        bookmarksGoIntoTheEditorsText({{story, mine, weather}, 1, fileAt});
+    }
+}
+
+TEST_F(RunOrderDisplaysTest, Form25BookmarkWithoutTheEditorsTextInTheRunOrderIsNotKept)
+{
+    join({numbered(QStringLiteral("Story"), 20), numbered(QStringLiteral("Weather"), 30)});
+    acceptedMarkIsNotKept(0);
+}
+
+// The editor's text went on changing after the run order joined it: the
+// places in the joined copy no longer hold for it.
+TEST_F(RunOrderDisplaysTest, Form25BookmarkInAnOutdatedEditorTextIsNotKept)
+{
+    join({numbered(QStringLiteral("Story"), 20), numbered(QStringLiteral("Editor"), 30)}, 1);
+    rtb1->setTextRTF(scriptRtf(numbered(QStringLiteral("Editor"), 31)));
+    acceptedMarkIsNotKept(20 + 1);
+}
+
+// Places count from the start of the editor's text, and what stands before
+// or after it has none.
+TEST(RunOrderSource, EditorPlaceWhereverTheEditorsTextStands)
+{
+    const auto places = [](const std::vector<int>& marks, const std::vector<core::RunOrderSegment>& segments,
+                           const QString& joined) {
+        std::vector<int> found;
+        for (int pos : marks)
+            found.push_back(variants::editorPlaceOf(pos, segments, joined, QStringLiteral("ef\ngh")));
+        return found;
+    };
+    const QString entry = QStringLiteral("CURRENT EDITOR TEXT");
+    const std::vector<core::RunOrderSegment> first{
+        {0, 5, entry, QString(), true}, {7, 5, QStringLiteral("A.RTF"), QStringLiteral("/s/A.RTF"), false}};
+    EXPECT_EQ(places({0, 3, 6, 7, 10}, first, QStringLiteral("ef\ngh\n\nab\ncd")),
+              (std::vector<int>{0, 3, -1, -1, -1}));
+    const std::vector<core::RunOrderSegment> between{
+        {0, 2, QStringLiteral("A.RTF"), QStringLiteral("/s/A.RTF"), false},
+        {4, 5, entry, QString(), true},
+        {11, 2, QStringLiteral("B.RTF"), QStringLiteral("/s/B.RTF"), false}};
+    EXPECT_EQ(places({0, 3, 4, 7, 10, 11}, between, QStringLiteral("ab\n\nef\ngh\n\ncd")),
+              (std::vector<int>{-1, -1, 0, 3, -1, -1}));
 }
 
 TEST(RunOrderSource, EditorPlaceOfAMarkInTheJoinedText)
